The quest tests check hero types only by sample. A mistake in how one particular hero is stored, listed or named in a quest definition could pass unnoticed, and saved quests depend on those numbers staying put.

Please cover each hero type in the number a quest record stores, in a list of records, and in the name a definition uses. Also cover values that are close to valid: numbers just outside the hero range, a name where a record expects a number, and a misspelled name in a definition. Existing checks must keep their meaning.

A hero type travels in two forms here. A quest record stores it as a number, as in the row with "Enemy":2 that expects typeEnemy::Flash. A quest definition stores it as a name, as in the text that ends with "Enemy":"Hulk". Each form needs its own conversion, so a mistake in one hero can sit in either of them, and a test that uses one or two heroes says little about the rest.

The numbers matter more than they look. The enum's own comment says that quest records store them, so renumbering would change the hero of a saved quest. A plain round trip cannot catch that: if two heroes swapped numbers, ToJson and FromJson would swap together and the record would still come back equal. The test has to state the expected number itself and compare the written text with it.

For that reason I want one table in the test, kHeroes, which holds the type, the number and the name of each hero as literals. I could loop over kTypeEnemyNames and cast the index, which is shorter, but then the expectation would come from the same table that the program reads, and a rename or a reorder would move both sides at once. I use kTypeEnemyNames for its size alone, in a static_assert, so that a name added there without a row in the test stops the build.

With the table in place, the record test is a loop. For typeEnemy::IronMan it builds a record with a Mision of 4, a Progress of 1 and a GemBonues of 5, and expects the text to end in "Enemy":4}. It then reads the text back and compares the whole record. If IronMan and DeadPool ever traded numbers, the read-back would still match, but the text comparison would fail for both heroes, and the message would name them.

The out-of-range side is thin as well. The present row uses 9, which is well past the last hero, WonderWoman, at 5. An upper bound that wrongly let 6 through would still refuse 9, so that row would keep passing. I add rows for 6 and -1, the two nearest invalid numbers, and both expect typeEnemy::BatMan, the fresh value that 9 already gives.

A third new row gives a record "Enemy":"Hulk". That is an easy slip for someone who has just written a definition, where the name is the correct form. A record's reader keeps the fresh value for a mistyped member, so the expectation is BatMan and not Hulk. All three rows also carry an Infor of "z" and a Mision of 1, which shows that a bad hero does not cost the record its other members.

The list helper deserves the same coverage because it goes through the test's own adapters and not straight through the record's functions. I build one record for each row of kHeroes, write the list and read it back, then compare the two vectors. Vector equality checks order and content together, and the Mision values differ from record to record, so swapped items would show up.

The same test reads a list whose first item has "Enemy":6 and whose second has "Enemy":3. The first should come back with BatMan and the second with Hulk. This pins down that one bad hero is repaired inside its own record and does not make the helper return nothing for the whole list. I leave out items that are not objects, since the adapters are written for objects and such items raise a different question.

On the definition side, each name in the table is parsed in an otherwise complete definition. I expect the matching type and an empty log, because the neighbouring test attributes each of its 3 log lines to a missing member or a bad hero type, and a complete definition has neither. I also compare ToRecord() with a full InforQuest, so the hero is followed from the authored name into the record that play starts from.

For bad names I choose "hulk", "Hulk " with a trailing space, and "3" as a string. TypeEnemyFromName compares whole strings exactly, so none of them is a hero. I infer that Parse relies on that function, which agrees with how an unknown name is already treated: the quest is accepted, the type falls back to BatMan, and the log gains one line. The test expects exactly that, and it also checks that Mission is still 2.

I considered a definition with no Enemy member at all, but I do not pin an exact line count for it. A reader could reasonably log the missing member and then the empty name, and the documented behaviour promises only a log line. The three bad names avoid that ambiguity, because the member is present and is a string.

These tests need a definition text in which only the hero varies, while the test for refused kill counts already splices one in which only Mission varies. A second hand-built string would be easy to get subtly different, so I introduce DefinitionText, which takes the mission as raw JSON and the hero as a name to be quoted. With "-3" and "Hulk" it yields the same characters as the present splice. With "1" and "Hulk" it yields the literal that the final acceptance check uses, so that check and the refusals now share one source and differ in Mission alone.

Nothing in the program has to move for this. The loops add the hero's name or the offending text to their failure messages, because a bare mismatch inside a loop would not say which entry failed. The tests that provoke log lines silence the echo first, as the existing ones do, and the definition tests clear the log before each Parse so that each count belongs to a single call.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// Every hero type with the number a stored record holds and the name a definition uses. Both are
+// written out as literals, so that renumbering or renaming a type fails a test instead of quietly
+// changing the hero of a saved or an authored quest.
+struct Hero {
+  typeEnemy type;
+  int number;
+  const char* name;
+};
+constexpr Hero kHeroes[] = {
+    {typeEnemy::BatMan, 0, "BatMan"},   {typeEnemy::DeadPool, 1, "DeadPool"},
+    {typeEnemy::Flash, 2, "Flash"},     {typeEnemy::Hulk, 3, "Hulk"},
+    {typeEnemy::IronMan, 4, "IronMan"}, {typeEnemy::WonderWoman, 5, "WonderWoman"},
+};
+static_assert(std::size(kHeroes) == kTypeEnemyNames.size(), "a new hero type needs a row here");
+
+// A definition with every member present. `mission` is raw JSON; `enemy` is put between quotes.
+std::string DefinitionText(const std::string& mission, const std::string& enemy) {
+  return R"({"nameQuest":"n","inforQuest":"Beat","GemBonues":5,"Mission":)" + mission +
+         R"(,"Enemy":")" + enemy + R"("})";
+}
+
 TEST(InforQuest, WritesCompactJsonInFieldOrder) {
   InforQuest q{"Knock out 6 Hulk fighters", 6, 2, 10, typeEnemy::Hulk};
   EXPECT_EQ(
@@ -42,6 +63,20 @@
   auto back = InforQuest::FromJson(q.ToJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, q);
+}
+
+TEST(InforQuest, EveryHeroTypeIsStoredAsItsNumber) {
+  for (const Hero& hero : kHeroes) {
+    InforQuest q{"Beat 4", 4, 1, 5, hero.type};
+    std::string text = q.ToJson();
+    // The text is compared too: a round trip alone would not notice two types trading numbers.
+    EXPECT_EQ(text, R"({"Infor":"Beat 4","Mision":4,"Progress":1,"GemBonues":5,"Enemy":)" +
+                        std::to_string(hero.number) + "}")
+        << hero.name;
+    auto back = InforQuest::FromJson(text);
+    ASSERT_TRUE(back) << hero.name;
+    EXPECT_EQ(*back, q) << hero.name;
+  }
 }
 
 TEST(InforQuest, ReadsMembersByNameAndKeepsFreshValuesForMissingOnes) {
@@ -56,6 +91,10 @@
        {"x", 3, 1, 4, typeEnemy::Flash}},
       {R"({"Infor":"y","Extra":[1,2],"Mision":2})", {"y", 2, 0, 0, typeEnemy::BatMan}},
       {R"({"Infor":"\u6253","Mision":"three","Enemy":9})", {"打", 0, 0, 0, typeEnemy::BatMan}},
+      // The numbers just outside the hero range, and a name, which belongs in a definition only.
+      {R"({"Infor":"z","Mision":1,"Enemy":6})", {"z", 1, 0, 0, typeEnemy::BatMan}},
+      {R"({"Infor":"z","Mision":1,"Enemy":-1})", {"z", 1, 0, 0, typeEnemy::BatMan}},
+      {R"({"Infor":"z","Mision":1,"Enemy":"Hulk"})", {"z", 1, 0, 0, typeEnemy::BatMan}},
       {R"({})", {}},
   };
   Log::SetEcho(false);
@@ -82,6 +121,21 @@
   EXPECT_EQ(*back, list);
   // An object without Items gives nothing, which a caller can tell from an empty list.
   EXPECT_FALSE(JsonHelper::FromJson<InforQuest>(R"({"Things":[]})"));
+}
+
+TEST(JsonHelper, KeepsTheHeroTypeOfEachRecord) {
+  Log::SetEcho(false);
+  std::vector<InforQuest> list;
+  for (const Hero& hero : kHeroes) list.push_back({hero.name, hero.number + 1, 0, 5, hero.type});
+  auto back = JsonHelper::FromJson<InforQuest>(JsonHelper::ToJson(list));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, list);
+  // A number that is no hero falls back within its own record; the rest of the list is kept.
+  auto mixed = JsonHelper::FromJson<InforQuest>(
+      R"({"Items":[{"Infor":"a","Enemy":6},{"Infor":"b","Enemy":3}]})");
+  ASSERT_TRUE(mixed);
+  std::vector<InforQuest> want{{"a", 0, 0, 0, typeEnemy::BatMan}, {"b", 0, 0, 0, typeEnemy::Hulk}};
+  EXPECT_EQ(*mixed, want);
 }
 
 TEST(InforQuestReadOnly, TheAuthoredQuestsAllLoad) {
@@ -116,23 +170,43 @@
   EXPECT_EQ(Log::Lines().size(), 3u) << "nameQuest, GemBonues and the hero type each say so";
 }
 
+TEST(InforQuestReadOnly, EveryHeroNameGivesItsTypeWithoutALogLine) {
+  Log::SetEcho(false);
+  for (const Hero& hero : kHeroes) {
+    Log::Clear();
+    auto q = InforQuestReadOnly::Parse(DefinitionText("2", hero.name), "hero.json");
+    ASSERT_TRUE(q) << hero.name;
+    EXPECT_EQ(q->Enemy, hero.type) << hero.name;
+    EXPECT_TRUE(Log::Lines().empty()) << hero.name;
+    EXPECT_EQ(q->ToRecord(), (InforQuest{"Beat", 2, 0, 5, hero.type})) << hero.name;
+  }
+}
+
+TEST(InforQuestReadOnly, AHeroNameMustMatchExactly) {
+  Log::SetEcho(false);
+  // Wrong case, a trailing space, and a record's number written as a string.
+  for (const char* name : {"hulk", "Hulk ", "3"}) {
+    Log::Clear();
+    auto q = InforQuestReadOnly::Parse(DefinitionText("2", name), "hero.json");
+    ASSERT_TRUE(q) << name;
+    EXPECT_EQ(q->Enemy, typeEnemy::BatMan) << name;
+    EXPECT_EQ(q->Mission, 2) << name;
+    EXPECT_EQ(Log::Lines().size(), 1u) << name;
+  }
+}
+
 TEST(InforQuestReadOnly, AQuestOfNoKillsIsRefused) {
   Log::SetEcho(false);
   // Spliced into the text unquoted, so each entry is raw JSON: zero, a negative, a string and a
   // null.
   for (const char* mission : {"0", "-3", "\"two\"", "null"}) {
     Log::Clear();
-    std::string text =
-        std::string(R"({"nameQuest":"n","inforQuest":"Beat","GemBonues":5,"Mission":)") + mission +
-        R"(,"Enemy":"Hulk"})";
-    EXPECT_FALSE(InforQuestReadOnly::Parse(text, "q.json")) << mission;
+    EXPECT_FALSE(InforQuestReadOnly::Parse(DefinitionText(mission, "Hulk"), "q.json")) << mission;
     EXPECT_FALSE(Log::Lines().empty()) << mission;
   }
   // The same definition with Mission 1 is accepted, so the refusals above are due to that member
   // alone, and 1 is the smallest count allowed.
-  EXPECT_TRUE(InforQuestReadOnly::Parse(
-      R"({"nameQuest":"n","inforQuest":"Beat","GemBonues":5,"Mission":1,"Enemy":"Hulk"})",
-      "q.json"));
+  EXPECT_TRUE(InforQuestReadOnly::Parse(DefinitionText("1", "Hulk"), "q.json"));
 }
 
 }  // namespace
